The launch-rule tests exercise the grid limits on one side only. They break the column rule with too many columns and the row rule with a single row, but not the other way round. The launch text helper always writes a grid of 6 by 7, so the smallest grid and strongly uneven ones are not tried as accepted input. Of the dataset paths, only the height path is overfilled. Please cover accepted grids at both limits, both ends of each grid rule, and the description, texture and cull table paths, so that a weakened rule shows up in the unit tests.

The state cases pair something a faulty reader could leave in `viewer` with the rule text that `brokenLaunchRule()` should return. For the grid there are two such cases: `gridCols` at `MAX_GRID + 1` and `gridRows` at 1. Each dimension is therefore tested at one end only. If the column rule lost its lower bound, or the row rule its upper bound, neither case would notice.

The accepting side has a similar hole. `GLOBE` is 1404 by 1404, which is `MAX_GRID` in both directions, and `launchWith` has 6 and 7 written into its string as the column and row lines. The limits documented for those fields are 2 to `MAX_GRID`, so the lower limit is not reached by either source of launch text. A rule that wrongly refused 2 columns would still agree with a grid of 6 by 7 and with the globe.

The natural place to open this up is `launchWith`, since it already builds a whole launch text from the parts a test cares about. I give it column and row parameters that default to 6 and 7. With the defaults, `launchWith("c", "/d/", "raw")` yields the same text as now, with 6 on line 8 and 7 on line 9. Called with 2 and `MAX_GRID`, it puts 2 and 1404 on those lines and leaves the other lines as they are. Another `GLOBE`-like literal per grid would also work, but each one would repeat eleven fields to vary two, and would spell out 1404 by hand instead of following `MAX_GRID`.

I put the accepted grids in a test of their own because they deserve a stronger check than the absence of a broken rule. After start-up, the test compares `viewer.gridCols` and `viewer.gridRows` with the numbers written into the text, and only then asks for the rule. Without that comparison, a reader that stored some other legal size would pass unnoticed. The three grids are 2 by 2, 2 by 1404 and 1404 by 2. The uneven ones matter most here: if the two lines were swapped on reading, a square grid would look correct, while 2 by 1404 would arrive as 1404 by 2 and fail both comparisons.

The lower limit gets a name in the test, `LEAST_GRID`, because `data/grid.h` has a constant only for the upper one. I keep it local: it states what the test expects of the reader, and no other file has to change for it. If the reader's minimum ever moves, this is the one number to revisit for the accepted grids.

For the broken states I add `gridCols` at 1 and `gridRows` at `MAX_GRID + 1`, which is 1405. The first should name "accepted columns fit the store" and the second "accepted rows fit the store", the same texts the present cases expect for each dimension. With these, each dimension is held just below and just above its range, while the new accepted grids sit exactly on both limits. An off-by-one in either direction then has a case that catches it.

The path rule has the same one-sided coverage. Only `heightPath` is filled to the end of its field, yet `descriptionPath`, `texturePath` and `cullPath` are built from the same data folder and are documented to end inside their own fields too. A rule that checked the height path alone would satisfy the present case. I fill each of the other three with `memset` over its `sizeof`, exactly as the height path is done, and expect "a path ends inside its buffer". The implementation of the rules probably treats these paths alike, since its header promises this for every path, but running the cases has to confirm it.

I leave the screenshot folder and the settings path out of this step. They derive from the executable's folder and not from the launch text, so they belong to a different question. Finally, the comment at the top of the file names the regression input as a notable accepted case, and it should now mention the grids at the reader's limits as well. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The launch target's rules against the reader's real limits: every launch file that start-up
-// accepts keeps them, the committed regression input among them, and each rule still catches
-// the state that a reader overrunning a field, or admitting a grid the store cannot hold,
-// would leave.
+// accepts keeps them, the committed regression input and the grids at the reader's limits among
+// them, and each rule still catches the state that a reader overrunning a field, or admitting a
+// grid the store cannot hold, would leave.
 #include "fuzz/launch_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,13 @@
 
 const std::string GLOBE = "globe\n/data/\n-4000\n0\n8000\n-32000\n2\n1404\n1404\n1\nraw\n";
 
-std::string launchWith(const std::string& name, const std::string& folder, const std::string& ext) {
-    return name + "\n" + folder + "\n1\n2\n3\n4\n5\n6\n7\n1\n" + ext + "\n";
+// The fewest columns or rows the reader takes; MAX_GRID is the most.
+constexpr int LEAST_GRID = 2;
+
+std::string launchWith(const std::string& name, const std::string& folder, const std::string& ext,
+                       int cols = 6, int rows = 7) {
+    return name + "\n" + folder + "\n1\n2\n3\n4\n5\n" + std::to_string(cols) + "\n" +
+           std::to_string(rows) + "\n1\n" + ext + "\n";
 }
 
 class LaunchRulesTest : public ::testing::Test {
@@ -75,6 +80,25 @@
     }
 }
 
+// The uneven grids also show columns and rows read in each other's place.
+TEST_F(LaunchRulesTest, GridsAtTheReadersLimitsKeepTheRules) {
+    const struct {
+        const char* what;
+        int cols;
+        int rows;
+    } grids[] = {
+        {"the smallest grid", LEAST_GRID, LEAST_GRID},
+        {"the fewest columns with the most rows", LEAST_GRID, MAX_GRID},
+        {"the most columns with the fewest rows", MAX_GRID, LEAST_GRID},
+    };
+    for (const auto& g : grids) {
+        startUpWith(launchWith("c", "/d/", "raw", g.cols, g.rows));
+        EXPECT_EQ(viewer.gridCols, g.cols) << g.what;
+        EXPECT_EQ(viewer.gridRows, g.rows) << g.what;
+        EXPECT_STREQ(brokenLaunchRule(), nullptr) << g.what;
+    }
+}
+
 TEST_F(LaunchRulesTest, StatesNoAcceptedFileLeavesBreakTheirRule) {
     const struct {
         const char* what;
@@ -93,8 +117,20 @@
         {"a height path filling its field",
          [] { memset(viewer.heightPath, 'p', sizeof viewer.heightPath); },
          "a path ends inside its buffer"},
+        {"a description path filling its field",
+         [] { memset(viewer.descriptionPath, 'p', sizeof viewer.descriptionPath); },
+         "a path ends inside its buffer"},
+        {"a texture path filling its field",
+         [] { memset(viewer.texturePath, 'p', sizeof viewer.texturePath); },
+         "a path ends inside its buffer"},
+        {"a cull table path filling its field",
+         [] { memset(viewer.cullPath, 'p', sizeof viewer.cullPath); },
+         "a path ends inside its buffer"},
         {"columns past the store", [] { viewer.gridCols = MAX_GRID + 1; },
          "accepted columns fit the store"},
+        {"a single column", [] { viewer.gridCols = 1; }, "accepted columns fit the store"},
+        {"rows past the store", [] { viewer.gridRows = MAX_GRID + 1; },
+         "accepted rows fit the store"},
         {"a single row", [] { viewer.gridRows = 1; }, "accepted rows fit the store"},
         {"another body", [] { viewer.bodyName = "Earth"; }, "the body is always Mars"},
     };
